The typed copy that TEG_EstraiMovimentiTipizzati returns carries `limiti`, the earliest and the latest booking or value date of the movements read, and no test looks at it. An error there would go unnoticed and give its users a wrong period. Please cover the limits when booking and value dates differ, when movements are stored out of date order, and when a closing movement has no components. Check them on the existing complex-movement account and the sound edge files too. Also check that TEG_EstraiMovimenti returns no typed copy for an empty account or a cancelled run.

`MovimentiTEG` documents `limiti` as the earliest and the latest booking or value date of every movement read, with a complex movement included whatever its components. That is a precise promise with several ways to break it. The test that writes the work area from the typed copy already holds such a copy in `typed`. It checks that the pointer is set and that `count` is 7, then goes straight on to the area built by `movimentiArea`. The sound-edge test uses its typed copy only for the size of `rows`. In both places the limits are at hand and nothing reads them.

The gap matters because the limits cannot be inferred from the rows. A simple implementation that took the minimum and maximum over `rows` would agree with the documented rule on almost any account, and it would be wrong only for a closing movement that yields no component. Code that uses the limits, probably to propose or bound a period, would then silently lose the last quarter's closing date.

I start with that case because it is the one the header names expressly. The account has a movement booked on 10 January 2005 and a type 8 movement booked on 31 March with value date 1 April, whose breakdown is all zeros. Only non-zero components are appended, so the copy has one row, while the count is 2 because it takes in the closing movement itself. The limits must be 10 January and 1 April. With today's checks, a result of 10 January for both limits would pass unnoticed; with the new expectation it fails on the second date.

I give the closing movement a breakdown of zeros instead of leaving the breakdown out. A zero breakdown is a record the fixture can write directly, and its outcome follows from the rule about non-zero components. How the extraction treats a type 8 movement with no breakdown record at all is a separate question, and I do not want this test to depend on it.

The second weakness is the choice of date. Each movement has two dates, and either of them can be the limit on either side. A table of small cases fits well: each entry lists pairs of booking and value date, then the two limits expected. For the pairs 10 January with 8 January and 20 January with 25 January, the right answer is 8 to 25 January. Code that looked only at booking dates would answer 10 to 20 January. The mirrored case puts the booking dates outside, so code that looked only at value dates fails there.

Storage order needs its own entries. The extraction reads movements in `MvB_ID` order, not by date, so taking the first and the last movement read would be a tempting mistake. One case stores three movements with the latest first, and another puts both limits on the middle movement, booked on 31 January with value date 1 January. The single-movement case, where both limits are the same day, covers a copy in which nothing ever replaces the first date seen.

The existing complex-movement test gets one more expectation. Its first movement has a value date of 8 January, before any booking date, and its closing movement has a value date of 1 April, after the last booking date of 31 March. Both limits therefore come from value dates, one from a simple movement and one from a complex one that does have parts. That account already exists, so checking it there costs one call and needs no extra fixture.

For the sound edge files I do not write out expected dates. Those files come from a shared helper, and repeating their dates here would tie this test to data kept elsewhere. I check the relation instead: the limits exist, the first is no later than either date of any row, and the second is no earlier. This is weaker than equality, but it holds for every file in that loop and still exercises unusual dates. The exact values are pinned down by the table.

That loop also needs a small rearrangement. At present the result of `TEG_EstraiMovimentiTipizzati` is dereferenced in the same expression that counts its rows, so I have to keep it in a variable to read it twice. I assert that the pointer is set before using it. The check on the boxes in `q` stays ahead of the limits, so if the limits are missing, any refusal text has already been reported, and that text is the more useful message.

A reader of `EstrazioneTEG` reaches the limits through `movimenti`, which the header says is present only when `count` is above 0. An empty account and a cancelled run both return 0, so neither should hand out a copy. The difference matters most for the cancelled run, because its work area still holds the rows copied so far and could suggest that a typed copy exists as well. I tie the presence of the pointer to `c.count > 0`, so the same line also requires the copy when the run completes. For the empty account I name the result so that both its count and its missing copy can be checked.

I leave out an expectation about the limits of a cancelled typed extraction. The header says the rows read before the cancel stay, but it does not say in so many words what the limits then cover. A test should not settle that by guessing.

Three tests compare a pair of exact dates, so a short static function, `expectLimiti`, does it for them. It asserts that the optional holds a value before reading it, and it compares the two dates separately, so that a failure shows which limit is wrong. The file's opening comment gains a sentence on the limits, since it describes what is checked here. No program code changes, and every existing check keeps its meaning.

@@ -4,7 +4,8 @@
  * basis. AccountFixture stores movements and breakdowns; the extraction turns them into a work
  * area and a typed copy, and the filters then work on either, with the same rows expected in the
  * same order. ScriptedPrompt collects the message boxes, while progress sinks written in the tests
- * watch the bar and the hourglass or ask for cancellation.
+ * watch the bar and the hourglass or ask for cancellation. The typed copy also carries its limits,
+ * the earliest and the latest date of the movements read, which are checked on their own.
  */
 #include "common/account_fixture.h"
 #include "common/hostile_dates.h"
@@ -21,6 +22,14 @@
 using namespace teg;
 using fixture::d;
 namespace Mov = engine::Mov;
+
+// Compares the limits of a typed copy. A copy without them stops the comparison before the pair
+// is read, and each date is compared alone so that a failure tells which one is wrong.
+static void expectLimiti(const MovimentiTEG& movimenti, vb::Date first, vb::Date last) {
+    ASSERT_TRUE(movimenti.limiti.has_value());
+    EXPECT_EQ(movimenti.limiti->first, first);
+    EXPECT_EQ(movimenti.limiti->second, last);
+}
 
 TEST(TegEstraiMovimenti, CopiesEveryMovementAndSplitsComplexOnes) {
     fixture::AccountFixture f;
@@ -51,7 +60,9 @@
     EXPECT_TRUE(p.calls().empty());
 
     fixture::AccountFixture empty;
-    EXPECT_EQ(TEG_EstraiMovimenti(empty.conto(), engine::noProgress(), p).count, 0);
+    const EstrazioneTEG none = TEG_EstraiMovimenti(empty.conto(), engine::noProgress(), p);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.movimenti) << "no typed copy, so no limits to read, without movements";
 }
 
 // A run keeps only the typed copy; the work area written from it later holds what the
@@ -72,6 +83,9 @@
     const auto typed = TEG_EstraiMovimentiTipizzati(f.conto(), engine::noProgress(), p, &count);
     ASSERT_TRUE(typed);
     EXPECT_EQ(count, 7);
+    // Both limits are value dates, that of the first movement and that of the closing one: the
+    // booking dates run only from 10 January to 31 March.
+    expectLimiti(*typed, d(2005, 1, 8), d(2005, 4, 1));
     const wa::WorkArea rst = movimentiArea(*typed);
     ASSERT_EQ(rst.recordCount(), 6);
     const struct {
@@ -114,6 +128,52 @@
     EXPECT_DOUBLE_EQ(rst.rowAt(0).getDouble(Mov::MvB_VLImporto), 19363.7);
 }
 
+// Either date of a movement can be a limit, on either side, whatever the order of storage.
+TEST(TegEstraiMovimenti, LimitsTakeInBothDatesOfEveryMovement) {
+    const struct {
+        const char* note;
+        std::vector<std::pair<vb::Date, vb::Date>> dates;  // booking, value
+        vb::Date first, last;
+    } cases[] = {
+        {"a single day", {{d(2005, 1, 10), d(2005, 1, 10)}}, d(2005, 1, 10), d(2005, 1, 10)},
+        {"value dates outside the booking dates",
+         {{d(2005, 1, 10), d(2005, 1, 8)}, {d(2005, 1, 20), d(2005, 1, 25)}}, d(2005, 1, 8), d(2005, 1, 25)},
+        {"booking dates outside the value dates",
+         {{d(2005, 1, 5), d(2005, 1, 12)}, {d(2005, 2, 1), d(2005, 1, 20)}}, d(2005, 1, 5), d(2005, 2, 1)},
+        {"both limits on the middle movement",
+         {{d(2005, 1, 10), d(2005, 1, 10)}, {d(2005, 1, 31), d(2005, 1, 1)}, {d(2005, 1, 12), d(2005, 1, 12)}},
+         d(2005, 1, 1), d(2005, 1, 31)},
+        {"stored latest first",
+         {{d(2005, 3, 1), d(2005, 3, 1)}, {d(2005, 2, 1), d(2005, 2, 1)}, {d(2005, 1, 1), d(2005, 1, 1)}},
+         d(2005, 1, 1), d(2005, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        fixture::AccountFixture f;
+        for (const auto& [booked, value] : c.dates) f.addMovement({.booked = booked, .value = value, .euro = 1});
+        prompt::ScriptedPrompt p;
+        const auto typed = TEG_EstraiMovimentiTipizzati(f.conto(), engine::noProgress(), p);
+        ASSERT_TRUE(typed);
+        expectLimiti(*typed, c.first, c.last);
+    }
+}
+
+// A closing movement whose parts are all 0 leaves no row, yet its dates count for the limits:
+// taken from the rows alone, both would be 10 January.
+TEST(TegEstraiMovimenti, LimitsHoldAClosingMovementWithoutComponents) {
+    fixture::AccountFixture f;
+    f.addMovement({.booked = d(2005, 1, 10), .euro = 10});
+    const long long cbx = f.addMovement({.booked = d(2005, 3, 31), .value = d(2005, 4, 1), .euro = 20, .tipo = 8});
+    f.addBreakdown(cbx, {});
+    prompt::ScriptedPrompt p;
+    int count = 0;
+    const auto typed = TEG_EstraiMovimentiTipizzati(f.conto(), engine::noProgress(), p, &count);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(typed->rows.size(), 1u);
+    expectLimiti(*typed, d(2005, 1, 10), d(2005, 4, 1));
+}
+
 // The warning about a closing movement of 31/03/2001 whose components exceed its total.
 static QString cbxBox(const QString& total, const QString& sum) {
     // The box text is compared whole, line breaks included, so the figures must come in already
@@ -218,8 +278,16 @@
         for (const auto& m : p.messages()) EXPECT_FALSE(test::holdsRefusal(m.text)) << m.text.toStdString();
         EXPECT_GE(r.rstMovimenti.recordCount(), 3);
         prompt::ScriptedPrompt q;
-        EXPECT_GE(TEG_EstraiMovimentiTipizzati(f.conto(), engine::noProgress(), q)->rows.size(), 3u);
+        const auto typed = TEG_EstraiMovimentiTipizzati(f.conto(), engine::noProgress(), q);
+        ASSERT_TRUE(typed);
+        EXPECT_GE(typed->rows.size(), 3u);
         for (const auto& m : q.messages()) EXPECT_FALSE(test::holdsRefusal(m.text)) << m.text.toStdString();
+        // The files' own dates are not repeated here: no row may lie outside the limits.
+        ASSERT_TRUE(typed->limiti.has_value());
+        for (const MovimentoTEG& row : typed->rows) {
+            EXPECT_LE(typed->limiti->first, std::min(row.contabile, row.valuta));
+            EXPECT_GE(typed->limiti->second, std::max(row.contabile, row.valuta));
+        }
     }
 }
 
@@ -420,5 +488,6 @@
         const EstrazioneTEG r = TEG_EstraiMovimenti(f.conto(), sink, p);
         EXPECT_EQ(r.count, c.count) << "0 once cancelled; a request after the last movement is the caller's";
         EXPECT_EQ(r.rstMovimenti.recordCount(), c.rows) << "the rows copied so far stay";
-    }
-}
+        EXPECT_EQ(r.movimenti != nullptr, c.count > 0) << "the typed copy and its limits only for a whole run";
+    }
+}
